A derived table whose query contains an outer join reports a plain column from the optional side with the base table's nullability. A NOT NULL column of the right table of a LEFT JOIN is therefore described as never NULL, although unmatched rows deliver NULL there. Such columns should be described as nullable for LEFT, RIGHT and FULL joins, nested joins included, so that the description can be trusted.

For a plain column reference, fill_column takes ci.nullable straight from col.slot->columns[col.column - 1].nullable, and for any other expression it gives SQL_NULLABLE_UNKNOWN. The first value describes the column as stored in its table. It does not describe the column as the derived query returns it, because an outer join fills the unmatched side with NULLs whatever the table declares. build_derived_slot then copies the value into slot->types[i].nullable, so both the column record and the type description carry the wrong answer to the containing query.

Take a derived query that selects a.id and b.id from a LEFT JOIN b, with both columns declared NOT NULL. Today both get SQL_NO_NULLS. The join covers slots 0 to 1, with lo 0, mid 1 and hi 2, so b at index 1 lies on the right side of a kJoinLeft and b.id has to become SQL_NULLABLE. Table a lies on the preserved side, so a.id keeps SQL_NO_NULLS. For (a LEFT JOIN b) JOIN c, the top join is inner with mid 2. The check has to descend into its left side, where b is again on the side that can be missing.

JoinSpec already records all that is needed: the kind, the slot ranges and the nested sides. I therefore find the slot's index in its scope and follow the joins down to it, stopping at the first one that can leave its side without a row. Writing SQL_NULLABLE into the base slot's own ColumnInfo would be shorter, but that record describes the table itself and other code probably reads it as such. Marking every column nullable as soon as the query has an outer join would lose correct information about the preserved side.

A derived query may also select a column of an enclosing query, in which case the slot is not among its own slots. The search therefore continues through the enclosing scopes until it finds the one that holds the slot, and applies that scope's joins. Columns without a slot keep SQL_NULLABLE_UNKNOWN. A column whose table reports unknown nullability also becomes SQL_NULLABLE when it sits on an optional side, which is a visible change but a more accurate answer. Nested derived tables need nothing more, since an outer one reads the nullability already corrected in the inner slot. fill_column needs the scope for this, so its signature and its single call in build_derived_slot change together.

Tests should pin down the right side of a LEFT JOIN, the left side of a RIGHT JOIN and both sides of a FULL JOIN as nullable, and the preserved sides and an inner join as unchanged. One nested join and one derived table inside another are worth adding. It still has to be checked that the join builder fills lo, mid and hi with indexes into the scope's slots for every FROM element, as the comments on JoinSpec state.

@@ -22,8 +22,39 @@
 
 void copy_name(char *out, size_t capacity, const char *name) { std::snprintf(out, capacity, "%s", name ? name : ""); }
 
-// The column record of a derived column from its description.
-void fill_column(ColumnInfo &ci, const SelectColumn &col, int position) {
+// Whether `join`, or a join nested in it, can deliver NULLs in place of a
+// row of the slot at `index`: the slot is on the optional side.
+bool join_null_extends(const JoinSpec *join, int32_t index) {
+    while (join && index >= join->lo && index < join->hi) {
+        const bool on_left = index < join->mid;
+        if (join->kind == kJoinFull || join->kind == (on_left ? kJoinRight : kJoinLeft)) return true;
+        join = on_left ? join->left : join->right;
+    }
+    return false;
+}
+
+// The same for `slot` in the scope that holds it: `scope` or an enclosing one.
+bool slot_null_extended(const QueryScope *scope, const TableSlot *slot) {
+    for (; scope; scope = scope->enclosing) {
+        for (int32_t i = 0; i < scope->slot_count; i++) {
+            if (scope->slots[i] != slot) continue;
+            for (int32_t e = 0; e < scope->element_count; e++)
+                if (join_null_extends(scope->elements[e], i)) return true;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Nullability of a select-list column of `scope` as the query returns it.
+int32_t column_nullable(const QueryScope *scope, const SelectColumn &col) {
+    if (!col.slot) return SQL_NULLABLE_UNKNOWN;
+    if (slot_null_extended(scope, col.slot)) return SQL_NULLABLE;
+    return col.slot->columns[col.column - 1].nullable;
+}
+
+// The column record of a derived column of `scope` from its description.
+void fill_column(ColumnInfo &ci, const QueryScope *scope, const SelectColumn &col, int position) {
     const ExtendedType &t = col.type;
     if (col.name) copy_name(ci.column, sizeof ci.column, col.name);
     else std::snprintf(ci.column, sizeof ci.column, "EXPR_%d", position);
@@ -36,7 +67,7 @@
     copy_name(ci.literal_suffix, sizeof ci.literal_suffix, t.literal_suffix);
     copy_name(ci.local_type_name, sizeof ci.local_type_name, t.local_name);
     copy_name(ci.type_name, sizeof ci.type_name, t.type_name);
-    ci.nullable = col.slot ? col.slot->columns[col.column - 1].nullable : SQL_NULLABLE_UNKNOWN;
+    ci.nullable = column_nullable(scope, col);
     ci.radix = t.radix;
     ci.octet_length = t.length;
     ci.precision = t.precision > 0 ? t.precision : t.column_size;
@@ -83,7 +114,7 @@
     slot->info.column_count = n;
     slot->info.provider_index = -1;
     for (int i = 0; i < n; i++) {
-        fill_column(slot->columns[i], scope->columns[i], i + 1);
+        fill_column(slot->columns[i], scope, scope->columns[i], i + 1);
         slot->types[i] = scope->columns[i].type;
         slot->types[i].nullable = slot->columns[i].nullable;
         slot->types[i].updatable = SQL_ATTR_READONLY;
